The path tests check how long the text in the destination is, but would not notice a call that writes outside the 512 bytes it is given. A missing terminating zero can also go unseen, because an earlier call has already left one in the same place. The limits are tried with names far too long, and hardly with names that just fit or are one character over. Please make these tests notice writes outside the destination, including the short buffers passed to ko_getwd, and pin down the directory and fn_format limits on both sides.

The path functions take a bare destination pointer and rely on it having ko_fn_reflen, that is 512, places. The fixture supplies exactly that as its member buffer, and the limit tests then look at returned lengths and at strlen. Both describe the text inside the buffer. Neither says whether a call also touched the byte before it or the byte after it.

This matters more here than it would for a local array. After buffer, the fixture declares saved_home_, the pointer that TearDown puts back into home_dir. In the usual object layout the two are probably adjacent, so a zero written one place too far lands in that pointer. The test with the fault would pass, and home_dir would be restored to a wrong address for whatever runs next. A memory checker probably does not help by default either, since both members belong to one heap object.

The second weakness is in OverLongNamesAreCutToTheBuffer. It makes several calls into the same buffer, one after another. Once cleanup_dirname has written 511 characters and a zero at index 511, that zero stays there. If unpack_dirname then wrote 511 characters and forgot its own terminator, strlen would still give 511. The later calls in that test have the same problem.

The third weakness is the choice of lengths. The long directory in that test has 702 characters, so it shows that a cut happens but not where cutting begins. An implementation that shortens a directory of exactly 511 characters, which fits, would pass the present checks. In FnFormatLimits there is a case that adds up to 511, but the neighbouring total of 512 is not tried, and neither is a file name of 255 characters, one below the refused 256.

For the first problem I place a guard of 64 bytes on each side of buffer, fill both with a fixed byte in SetUp and compare them in TearDown. That way the tests built on the fixture get the check without being touched. TearDown restores home_dir and curr_dir first and compares afterwards, and the comparison uses EXPECT_EQ, so a failure does not prevent the restoration. The three arrays sit under the same access specifier, which keeps them in declaration order, and char arrays need no padding between them.

An alternative is one larger array with buffer as a pointer into its middle. I decide against it because WorkingDirectoryCache passes sizeof buffer to ko_getwd, and with a pointer that expression would silently become the size of a pointer. Keeping buffer an array of ko_fn_reflen leaves those calls with the meaning they have now.

A check at the end of a test says that something went wrong, but not which call did it. In the limit tests, where an overrun is most likely, I therefore check after most calls and pass the function's name along for the failure message. The same helper compares strlen with the expected length and then refills buffer with the guard byte. The next call starts on a destination without any zero in it, so it has to write its own. If it does not, strlen runs on into the guard and the length is wrong.

Take the 702-character directory as an example. Under the present lines, unpack_dirname is expected to return 511 and strlen is expected to be 511, with the zero possibly left by normalize_dirname. Under the new lines the expected numbers are the same 511, but index 511 holds '#' before the call, so the result can only come from unpack_dirname itself. The order matters in one place: the test of buffer[510] after convert_dirname has to come before the refill, otherwise it would read the guard byte.

For the boundary I walk through directory sizes from 508 to 514, counted with the closing "/". Up to 511 the text must come back complete, and above that the length must be 511. cleanup_dirname, intern_filename and ko_load_path get the directory with its "/", while normalize_dirname and convert_dirname get it without, because adding the separator is what makes the difference at the edge. A directory of 510 characters without its "/" must therefore become 511 characters with nothing lost. At 512 I expect only the length from most of them, since how each one cuts its text is not settled by the existing checks. For convert_dirname I also expect the last character to be "/", which the long case already demands.

For fn_format the existing comment says that the file name limit starts at 256, so a name of 255 characters with fmt_safe_path must be accepted. I give it an empty extension so that the case depends on the name alone and not on whether an extension counts towards that limit. The expected text is "/out/" followed by the 255 letters.

For the total length, fits_dir is 500 characters with its "/", and 7 letters plus ".sql" make 511. I now compare the whole text there as well as its length. With the 8-letter name the total is 512. The call must then return null under fmt_safe_path and hand back the plain name without it, exactly as the 514 case just above does.

WorkingDirectoryCache needs its own treatment, because small is a local array of 4 characters and the size argument is smaller than the array. I fill it with the guard byte and check the part beyond the size that each call was given: all 4 bytes after size 0, 3 bytes after size 1, and the last byte after size 3. I do not check the bytes within the size, since a failing call may use its room as it likes.

One limit of the method should be stated in the code: a stray write of the guard byte itself goes unnoticed. I choose '#', which none of the spelled-out names contains, so a copied name or a terminating zero always differs from it. Overruns longer than 64 bytes still damage the guard first if the copy runs forward, which is how I expect the string copies to behave.

The existing expectations stay. Where a plain strlen comparison with 511 disappears from a limit test, the helper makes the same comparison at the same point. pack_dirname keeps its upper bound of 511, because packing may shorten a name, and gets only the guard check in addition. The new expectations rest on the documented 512-byte buffers and on the limits that the tests already state, so I expect the library to meet them unchanged.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Fixes home_dir and the working-directory cache for one test and restores them afterwards.
+// Bytes set to this value before a call must still hold it afterwards. The names spelled out below
+// do not contain it, so a copied character or a terminating zero always differs from it.
+constexpr char guard_byte = '#';
+constexpr std::size_t guard_size = 64;
+
+// Expects that the size bytes at start still hold guard_byte; call says what was done before.
+void expect_untouched(const char *start, std::size_t size, const char *call) {
+  EXPECT_EQ(std::string(start, size), std::string(size, guard_byte)) << call;
+}
+
+// Fixes home_dir and the working-directory cache for one test and restores them afterwards. The
+// destination buffer lies between two guards, which are compared at the end of each test.
 class Paths : public testing::Test {
  protected:
   // The saved copy of curr_dir has to be taken before the fixed value goes in. The expected texts
@@ -28,14 +39,38 @@
     std::strcpy(home_dir_buff, "/home/u/");
     home_dir = home_dir_buff;
     std::strcpy(curr_dir, "/w/");
-  }
+    std::memset(guard_before, guard_byte, sizeof guard_before);
+    std::memset(buffer, guard_byte, sizeof buffer);
+    std::memset(guard_after, guard_byte, sizeof guard_after);
+  }
+  // The global settings are restored first, so that a damaged guard cannot keep them from the
+  // next test.
   void TearDown() override {
     home_dir = saved_home_;
     std::strcpy(curr_dir, saved_cwd_cache_);
-  }
+    expect_guards_intact("at the end of the test");
+  }
+
+  void expect_guards_intact(const char *call) const {
+    expect_untouched(guard_before, sizeof guard_before, call);
+    expect_untouched(guard_after, sizeof guard_after, call);
+  }
+  // Expects a text of length characters in the destination and nothing written around it. The
+  // destination is then refilled, so that the next call has to write its own terminating zero and
+  // cannot profit from the one left by this call.
+  void check_destination(std::size_t length, const char *call) {
+    EXPECT_EQ(std::strlen(buffer), length) << call;
+    expect_guards_intact(call);
+    std::memset(buffer, guard_byte, sizeof buffer);
+  }
+
+  // The three arrays have to stay together and in this order: a write just outside buffer must
+  // land in a guard.
+  char guard_before[guard_size];
   // Destination for the calls under test. The limit tests expect at most 511 characters in it,
   // which leaves one place for the terminating zero.
   char buffer[ko_fn_reflen];
+  char guard_after[guard_size];
 
  private:
   char *saved_home_ = nullptr;
@@ -98,10 +133,13 @@
   // cut it to 511.
   const std::string long_dir = "/" + std::string(700, 'd') + "/";
   EXPECT_EQ(cleanup_dirname(buffer, long_dir.c_str()), 511u);
+  check_destination(511, "cleanup_dirname");
   EXPECT_EQ(normalize_dirname(buffer, long_dir.c_str()), 511u);
+  check_destination(511, "normalize_dirname");
   EXPECT_EQ(unpack_dirname(buffer, ("~" + long_dir).c_str()), 511u);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  check_destination(511, "unpack_dirname");
   EXPECT_EQ(system_filename(buffer, long_dir.c_str()), 511u);
+  check_destination(511, "system_filename");
   // convert_dirname returns a pointer to the end of what it wrote, so the difference from the
   // start is the length.
   char *end = convert_dirname(buffer, long_dir.c_str(), nullptr);
@@ -109,13 +147,47 @@
   // Even a cut directory ends in "/": the last usable place goes to the separator, not to another
   // letter of the name.
   EXPECT_EQ(buffer[510], '/');
+  check_destination(511, "convert_dirname");
   intern_filename(buffer, long_dir.c_str());
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  check_destination(511, "intern_filename");
   ko_load_path(buffer, long_dir.c_str(), nullptr);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  check_destination(511, "ko_load_path");
   // Packing may shorten a name, so just the upper bound is checked here.
   pack_dirname(buffer, long_dir.c_str());
   EXPECT_LE(std::strlen(buffer), 511u);
+  expect_guards_intact("pack_dirname");
+}
+
+// The longest directory that fits has 511 characters, its closing "/" included. Up to that size
+// the text has to come back whole; a longer one is cut to 511.
+TEST_F(Paths, DirectoriesAroundTheLimit) {
+  for (std::size_t size = 508; size <= 514; ++size) {
+    SCOPED_TRACE("directory of " + std::to_string(size) + " characters");
+    const std::string dir = "/" + std::string(size - 2, 'd') + "/";
+    // The same directory without the closing "/", for the calls that add it.
+    const std::string open_dir = dir.substr(0, size - 1);
+    const bool fits = size <= 511;
+    const std::size_t expected = fits ? size : 511;
+    const auto check = [&](const char *call) {
+      if (fits) {
+        EXPECT_EQ(std::string(buffer), dir) << call;
+      }
+      check_destination(expected, call);
+    };
+
+    EXPECT_EQ(cleanup_dirname(buffer, dir.c_str()), expected);
+    check("cleanup_dirname");
+    EXPECT_EQ(normalize_dirname(buffer, open_dir.c_str()), expected);
+    check("normalize_dirname");
+    const char *end = convert_dirname(buffer, open_dir.c_str(), nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(end - buffer), expected);
+    EXPECT_EQ(buffer[expected - 1], '/');
+    check("convert_dirname");
+    intern_filename(buffer, dir.c_str());
+    check("intern_filename");
+    ko_load_path(buffer, dir.c_str(), nullptr);
+    check("ko_load_path");
+  }
 }
 
 TEST_F(Paths, PartsAndExtensions) {
@@ -244,6 +316,13 @@
   EXPECT_EQ(fn_format(buffer, long_file.c_str(), "/out", ".sql", fmt_safe_path), nullptr);
   fn_format(buffer, long_file.c_str(), "/out", ".sql", 0);
   EXPECT_EQ(std::string(buffer), long_file);  // the name as passed in
+  check_destination(256, "fn_format with a file name over the limit");
+
+  // One character less is accepted. The extension is empty, so the name alone decides.
+  const std::string longest_file(255, 'f');
+  EXPECT_NE(fn_format(buffer, longest_file.c_str(), "/out", "", fmt_safe_path), nullptr);
+  EXPECT_EQ(std::string(buffer), "/out/" + longest_file);
+  check_destination(260, "fn_format with the longest file name");
 
   // Directory, name and extension together must stay below 512 characters, extension included.
   const std::string dir = "/" + std::string(500, 'd');
@@ -254,13 +333,20 @@
   EXPECT_EQ(std::string(buffer), name);
   const std::string fits_dir = "/" + std::string(498, 'd');  // 500 with the "/", + 7 + 4 = 511
   EXPECT_NE(fn_format(buffer, "nnnnnnn", fits_dir.c_str(), ".sql", fmt_safe_path), nullptr);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  EXPECT_EQ(std::string(buffer), fits_dir + "/nnnnnnn.sql");
+  check_destination(511, "fn_format with the longest result");
+  // The name of 8 characters makes it 500 + 8 + 4 = 512, one more than fits.
+  EXPECT_EQ(fn_format(buffer, name.c_str(), fits_dir.c_str(), ".sql", fmt_safe_path), nullptr);
+  expect_guards_intact("fn_format refusing 512 characters");
+  fn_format(buffer, name.c_str(), fits_dir.c_str(), ".sql", 0);
+  EXPECT_EQ(std::string(buffer), name);
+  check_destination(8, "fn_format handing back the name for 512 characters");
 
   // The fallback that hands back the plain name must respect the buffer too: 900 characters come
   // out as 511.
   const std::string huge_name(900, 'h');
   fn_format(buffer, huge_name.c_str(), "/out", ".sql", 0);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  check_destination(511, "fn_format handing back an over-long name");
 }
 
 TEST_F(Paths, FnFormatResolvesLinksAndRealPaths) {
@@ -283,14 +369,19 @@
 }
 
 TEST_F(Paths, WorkingDirectoryCache) {
+  // The sizes given for this array are smaller than the array, and the places beyond the given
+  // size must keep the guard byte.
   char small[4];
+  std::memset(small, guard_byte, sizeof small);
   EXPECT_EQ(ko_getwd(small, 0, 0), -1);
+  expect_untouched(small, 4, "ko_getwd with size 0");
   EXPECT_EQ(ko_getwd(buffer, sizeof buffer, 0), 0);
   EXPECT_STREQ(buffer, "/w/");  // served from the cache
   // An empty curr_dir means that nothing is cached, so a later call with enough room has to ask
   // the system and fill the cache again.
   curr_dir[0] = '\0';
   EXPECT_EQ(ko_getwd(small, 1, 0), -1);  // without asking the system
+  expect_untouched(small + 1, 3, "ko_getwd with size 1");
 
   char real_cwd[ko_fn_reflen];
   ASSERT_NE(getcwd(real_cwd, sizeof real_cwd), nullptr);
@@ -302,6 +393,7 @@
   report_capture capture;
   curr_dir[0] = '\0';
   EXPECT_EQ(ko_getwd(small, 3, kof_report), -1);  // room for one character only
+  expect_untouched(small + 3, 1, "ko_getwd with size 3");
   EXPECT_EQ(capture.last().number, static_cast<unsigned>(gerr_getcwd));
 
   temp_dir dir;
